The reward flow cases cover a late answer only for an advert that was watched. Also cover a player who closes the advert early after the board or stage is over: nothing is paid and no refusal is logged. On-time answers should be checked for a stray refusal line too.

In kCases, the one row with `late` set also has `watched` set, so an advert that is closed early after its board or stage has ended is never tried. The log check has a similar gap. It sits inside `if (c.late)` and expects exactly one refusal line, so a refusal logged during an on-time answer would go unnoticed.

A new row alone is not enough, because the check ties the refusal line to `late`, while the line really depends on a grant being attempted. RewardOffers documents that Grant logs a closed offer. Decline, for an advert that was not watched, closes the offer, and Transitions::Cancel does nothing for a ticket that is no longer open. So a late unwatched answer should leave no line, and the present check would wrongly demand one. I could write the condition as `c.late && c.watched` in the test body, but kCases already states the expected adverts and payments per case. An expected number of refusals belongs beside them, and the check can then run for every case.

Take two late inputs with one tap each. The watched one has 1 advert, 0 payments and an expected count of 1, and it keeps all three. The unwatched one also has 1 advert and 0 payments, but its expected count is 0. For "double tap, watched" the present lines never look at the count; the new ones require 0. The case that is asked again after an unwatched answer also expects 0, since its first offer is declined and its second is granted while open.

AllCases already skips a late case when the flow has no `moveOn`, so the daily free gold needs no special handling. Its comment does need new numbers: four flows with six cases make 24 pairs, and leaving out two late cases gives 22. I infer from the headers that the advert broker sends an unwatched answer to Decline; that probably holds for all the flows, and the new cases pin it down.

@@ -307,17 +307,20 @@
     bool again;
     int adverts;  // adverts opened in all
     int payments;
+    int refusals;  // log lines for a reward refused because its offer had closed
 };
 
 // Further taps open no further advert: three taps still give one advert and one payment. An
 // unwatched answer pays nothing but lets the player ask again, so that case has 2 adverts and 1
-// payment. A late answer pays 0 even when the advert was watched.
+// payment. A late answer pays 0 even when the advert was watched. Only a watched answer asks for
+// the reward, so a late unwatched one has nothing to refuse and logs nothing.
 const Case kCases[] = {
-    {"one tap, watched", 1, true, false, false, 1, 1},
-    {"double tap, watched", 2, true, false, false, 1, 1},
-    {"triple tap, watched", 3, true, false, false, 1, 1},
-    {"double tap, not watched, asked again", 2, false, false, true, 2, 1},
-    {"watched after the board or stage is over", 1, true, true, false, 1, 0},
+    {"one tap, watched", 1, true, false, false, 1, 1, 0},
+    {"double tap, watched", 2, true, false, false, 1, 1, 0},
+    {"triple tap, watched", 3, true, false, false, 1, 1, 0},
+    {"double tap, not watched, asked again", 2, false, false, true, 2, 1, 0},
+    {"watched after the board or stage is over", 1, true, true, false, 1, 0, 1},
+    {"not watched after the board or stage is over", 1, false, true, false, 1, 0, 0},
 };
 
 // The tuple holds an index into kFlows, then one into kCases. AllCases, the test body and the name
@@ -355,9 +358,7 @@
     for (const auto& call : bridge.AdCalls()) opened += call.location == flow.location;
     EXPECT_EQ(opened, c.adverts);
     EXPECT_EQ(flow.paid(*this) - before, c.payments);
-    if (c.late) {
-        EXPECT_EQ(Count("answered after its offer closed; nothing is paid"), 1);
-    }
+    EXPECT_EQ(Count("answered after its offer closed; nothing is paid"), c.refusals);
 
     // Whatever the answers, a won stage moves on once: at most one loading, one spawn.
     world.Seconds(game::StagesController::kLoadingTime + 0.2f);
@@ -370,8 +371,8 @@
 // Every flow with every case; a late answer only where the flow belongs to a board or stage.
 std::vector<std::tuple<int, int>> AllCases() {
     std::vector<std::tuple<int, int>> all;
-    // Four flows with five cases make 20 pairs. The daily free gold has no `moveOn`, so its late
-    // case is left out and 19 remain.
+    // Four flows with six cases make 24 pairs. The daily free gold has no `moveOn`, so its two late
+    // cases are left out and 22 remain.
     for (int f = 0; f < static_cast<int>(std::size(kFlows)); ++f)
         for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c)
             if (!kCases[c].late || kFlows[f].moveOn) all.emplace_back(f, c);
